Saving through a symbolic link whose target does not exist yet destroys the link. The new content lands where the link was, as a regular file, and nothing appears at the place the link points to. The same happens to links that loop. Yet FileReplacement promises that a symbolic link at the given path is kept.

Saving through a dangling link should create the file it finally points to and leave the link alone. If the link cannot be followed, or the folder it leads to is missing, ok() should be false and the link untouched. Links to existing files must keep working as now.

The header makes a clear promise: a symbolic link at `path` is kept, and the file it points at is replaced. The constructor keeps that promise only when `fs::canonical` succeeds. `canonical` requires the whole path to exist, so it reports an error for a link whose final target is missing. In that case `target_` stays as it was initialised, which is the path of the link itself, and the comment above the block says so openly.

The consequence shows at commit. A rename acts on the directory entry it is given and does not follow a link there, so when `target_` is the link's own path, the rename replaces the link with a regular file. An ordinary open for writing behaves differently: it follows the dangling link and creates the file at the far end. The user who set up the link loses it without any error, because every step has succeeded from the point of view of `commit`.

Take `out/latest.png` as a link with the text `run7/cloud.png`, where the folder `out/run7` exists but holds no `cloud.png`. Today `is_symlink` is true, `canonical` fails, and `target_` remains `out/latest.png`. The temporary file is made in `out`, and after the commit `out/latest.png` is a regular file while `out/run7` is still empty. With the new code `target_` becomes `out/run7/cloud.png`, the temporary file is made in `out/run7`, and the commit creates `cloud.png` there. The link still has its old text and now leads to a real file.

The second example is a loop, where `a` links to `b` and `b` links back to `a`. Today `canonical` fails here too, so saving to `a` turns `a` into a regular file, and `b` suddenly resolves to it. There is no file that such a link points at, so no right place for the content exists. The new code gives up after 40 links, leaves `target_` empty and returns from the constructor before any temporary file is made, so `ok()` is false and both links stay.

The obvious library alternative is `fs::weakly_canonical`, which tolerates missing parts. It does not help, because it canonicalises the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing when it is followed, so its own name would be appended unresolved and I would be back at the link's path. The links therefore have to be read one at a time with `fs::read_symlink`, which works on the link itself and does not care whether the target exists.

I keep `canonical` as the first attempt instead of walking the links in every case. For a link to an existing file it returns exactly the path that is used today, so `target_` and the folder of the temporary file do not change for that case. The walk starts only after `canonical` has failed. That confines the new behaviour to links that currently get destroyed.

Each step of the walk has to interpret the link text the way the system does. A relative text counts from the folder of the link that holds it, not from the working directory, so I join it to `path.parent_path()`. The `/` operator of `fs::path` discards its left side when the right side is absolute, so absolute texts need no branch of their own. I do not normalise `..` lexically, since that gives a wrong answer when a folder before it is itself a link; the system resolves it correctly when the path is used.

A chain of links also has to work: if `a` links to `b` and `b` links to a missing `c`, the walk must go on past `b`, or the commit would replace `b`. So the loop stops only when the new path is no longer a symbolic link, which includes the case that nothing is there. The bound of 40 matches the number of links Linux follows in one lookup. A chain that the system would refuse is then not accepted here, and a loop ends quickly.

A link into a folder that does not exist changes from a success to a failure, and that is intended. With `out/latest.png` linking to `run8/cloud.png` and no `run8`, the walk returns `out/run8/cloud.png`, and creating the temporary file there fails because the folder is missing. That is not a name clash, so the attempts stop at once and `ok()` is false. I do not create the folder, because a plain write would not create it either, and a mistyped link should not grow directories.

The callers can handle this outcome. The image output checks `ok()` before it writes, and the cloud output tests the results of `write` and `commit`, which both report failure when there is no open file and there is data to write. Returning early from the constructor leaves the object in the same state as a failed creation, so it needs no new member and no change to the interface.

In `commit` the logic can stay. The `stat` on `target_` finds nothing at the end of a dangling link, so the new file keeps its creation mode, which is right for a file that did not exist; I only say so in the comment. The folder flush does depend on `target_`, and it must flush the folder of the resolved file, not that of the link. Because the constructor and `commit` compute that folder with the same expression, I put it in one small helper, `folderOf`, so that the two cannot drift apart.

Tests should pin down the dangling link with a relative text, run from a different working directory, and check that the link survives and the content is at its target. A chain of two links with a missing end, an absolute link text, a loop and a link into a missing folder each deserve a case, and the last two should assert that `ok()` is false and that the link is still a link. A link to an existing file should be covered as well, including its permissions, to show that this path behaves as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,14 @@
 namespace veravo {
 
 namespace {
+
+// How many links in a row are followed before giving up. Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`. A bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // sizeof kChars counts the terminating zero, so the range 0..35 covers exactly the 36 characters.
 // Each thread seeds its own generator once.
@@ -22,6 +31,29 @@
   std::string s(n, ' ');
   for (char& c : s) c = kChars[pick(rng)];
   return s;
+}
+
+// The path that the symbolic link `link` finally leads to, whether or not a file exists there.
+// Empty when the link cannot be followed, as when links form a loop.
+std::string finalTarget(const std::string& link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(link, ec);
+  if (!ec) return resolved.string();
+
+  // canonical fails when the final target is missing, so the links are read one by one until
+  // something that is not a link, or nothing at all, is reached.
+  fs::path path(link);
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it lies in. An absolute one replaces the whole
+    // path, which operator/ does by itself. Any ".." is left for the system to resolve, since
+    // the folder before it may be a link too.
+    path = path.parent_path() / next;
+    if (!fs::is_symlink(path, ec)) return path.string();
+  }
+  return {};
 }
 
 // Flushing the folder makes the rename itself durable. commit ignores the result, since the file
@@ -39,14 +71,17 @@
 FileReplacement::FileReplacement(const std::string& path) : target_(path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A link is resolved to its final target, so the rename replaces that file and the link
-  // survives. If resolving fails, the link's own path is used.
+  // A link is resolved to its final target, so the rename replaces or creates that file and the
+  // link survives. The link's own path is never used in its place, since the rename would then
+  // destroy the link: one that cannot be followed gets no temporary file, and ok() is false.
   if (fs::is_symlink(path, ec)) {
-    const fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target_ = resolved.string();
+    target_ = finalTarget(path);
+    if (target_.empty()) return;
   }
   const fs::path target(target_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // For a link this is the folder of the final target, not the folder of the link. If it does
+  // not exist, creating the temporary file fails below.
+  const fs::path folder = folderOf(target);
   const std::string name = target.filename().string();
   // A name clash (EEXIST from O_EXCL) draws another name, up to 100 times; any other error stops
   // at once.
@@ -83,8 +118,8 @@
   if (fd_ < 0) return false;
   struct stat st {};
   bool ok = true;
-  // Copies only the permission bits of an existing target. When there is none, the file keeps its
-  // creation mode.
+  // Copies only the permission bits of an existing target. When there is none, as at the end of a
+  // dangling link, the file keeps its creation mode.
   if (::stat(target_.c_str(), &st) == 0) ok = ::fchmod(fd_, st.st_mode & 07777) == 0;
   ok = ::fsync(fd_) == 0 && ok;
   ok = ::close(fd_) == 0 && ok;
@@ -97,8 +132,7 @@
     return false;
   }
   temp_.clear();
-  const std::filesystem::path target(target_);
-  syncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
+  syncFolder(folderOf(target_).string());
   return true;
 }
 
